The rule that an option given without a file name is a usage error, while one left out is fine, is written out four separate times: for `--settings` in `run` and `connect`, for `--state` and `--record` in `connect`, for `--settings` and `--state` in `check`, and for `--compare` and `--report` in `run`. Wording or behaviour can drift between these copies, and a new file option invites another one. Please give these options one common rule. What users see must stay as it is: the same messages, the same exit status and the same option reported first when several are wrong.

Several FILE options in these commands follow one rule: an option that is left out passes with an empty path, but one that is typed with an empty value, as in `--settings=`, is a usage error saying that the option needs a file name. `fileOption()` already expresses exactly this. It stores the value through `path`, refuses an empty value only when `isSet()` is true, and returns -1 to go on. The trouble is that only `--compare` and `--report` go through it.

The other places write the rule out themselves. `SessionCommandLine::read()` fills `settingsPath` and tests it a few lines later with a fixed text for `--settings`. `connectCommand()` reads `statePath` and `recordPath` and then has one `if` for each, again with fixed texts. `checkCommand()` uses a third form, a loop over pointers to `settings` and `state` that asks the parser for each value a second time and builds the message with `optionName()`. The results agree today, but nothing ties them together, and in each of these places the assignment is separate from the test that guards it.

The plain remedy is to let these places call `fileOption()`. The one obstacle is its position: it is defined just above `runTranscriptCommand()`, which comes after `SessionCommandLine`, so `read()` cannot call it there. I move the function above that class. A forward declaration would also compile, but it would state the signature twice for no benefit, and the function depends on nothing from the class.

While moving it I settle the difference in how the option is named. `fileOption()` puts two dashes before the first name unconditionally, and its comment has to explain that this suits only options whose first name is long. The loop in `checkCommand()` uses `optionName()`, which by its name and its use there turns an option's name into the form that is typed. If `fileOption()` calls `optionName()` as well, that caveat goes away. For `compare`, `report`, `settings`, `state` and `record` the text should be the same as before, since these are long names that get two dashes.

Another option is to generalise the loop from `checkCommand()`, passing a list of options to a function that checks them all. That would keep reading and checking apart, so a caller could still assign a path and forget to list its option. `fileOption()` does both in one call. It also returns the same -1 or exit status that `read()` returns, so the calls chain with `if (parsed < 0)`.

The order of the checks is what I have to be careful about, because it decides which message appears when several options are wrong. In `connectCommand()` a missing `--account` is reported first, then `--state`, then `--record`, and only then whatever `sessionOptions.read()` finds. I keep the account test where it is and put the three steps after it in that order, each running only while `parsed` is still negative. In `checkCommand()` the account comes first as well, followed by `--settings` and then `--state`, as in the loop.

Take `vesk-host connect --account bot.json --state=`. At present `statePath` is empty and `isSet(state)` is true, so the handler returns the usage error "--state needs a file name", whose status is `BadInput`, that is 2. With the shared function, `fileOption()` stores the empty path, finds the option set and returns that same 2. `parsed` is then 2, so `--record` and the session options are not looked at, and the handler returns 2. If `--state` is left out instead, `fileOption()` returns -1 with an empty `statePath`, which `connectToRooms()` takes as the default file beside the account file, just as it does now.

For `vesk-host check --account bot.json --settings= --state=`, the loop meets `settings` first and reports "--settings needs a file name". In the new form the call for `settings` comes first and its status stops the one for `state`, so the user reads the same sentence. The variable `parsed` in `checkCommand()` has to lose its `const` for this, since it now carries the status of the later steps too.

`--account` stays outside the shared rule on purpose. It is required, so leaving it out and giving it an empty value both end in "--account FILE is required". Passing it through `fileOption()` would change the message for `--account=`. In `read()`, `settingsPath` is now filled after `explain` and `summary` rather than before them. That makes no difference, because these assignments do not depend on one another and a caller must not use `options` after a usage error.

No results should change, so a test should pin down the present behaviour. It is worth covering an empty `--settings=` for `run`, `connect` and `check`, an empty `--state=` for `connect` and `check`, and empty `--record=`, `--compare=` and `--report=`, each with its message and status 2. Two combinations protect the order: `connect` with neither `--account` nor a name for `--state=` must still ask for the account, and `check` with both `--settings=` and `--state=` empty must still name `--settings`.

@@ -229,6 +229,19 @@
     });
 }
 
+// Reads a FILE option that must not be empty into `path`: -1, or the usage error's status.
+int fileOption(const QString &command, const QCommandLineParser &parser,
+               const QCommandLineOption &option, QString *path)
+{
+    *path = parser.value(option);
+    // An empty value is wrong only if the option was typed, as in "--settings="; one left out
+    // passes with an empty path, and the caller can tell by that path that it was not given.
+    if (parser.isSet(option) && path->isEmpty())
+        return usageError(command, optionName(option.names().constFirst()) +
+                                       QStringLiteral(" needs a file name"));
+    return -1;
+}
+
 // The options that run and connect share, added to a command's parser and read back.
 class SessionCommandLine {
 public:
@@ -261,13 +274,11 @@
         // used; the handlers return at once in that case.
         const QCommandLineParser &parser = m_commandLine.parser();
         options->pluginPath = m_commandLine.pluginPath();
-        options->settingsPath = parser.value(m_settings);
         options->explain = parser.isSet(m_explain);
         options->summary = parser.isSet(m_summary);
-        // An empty value is wrong only if the option was typed, as in "--settings="; when it is
-        // left out, the empty path is simply passed on.
-        if (parser.isSet(m_settings) && options->settingsPath.isEmpty())
-            return usageError(command, QStringLiteral("--settings needs a file name"));
+        const int settingsRead = fileOption(command, parser, m_settings, &options->settingsPath);
+        if (settingsRead >= 0)
+            return settingsRead;
         // Without --output this is the option's default, text, so leaving it out needs no case of
         // its own. The comparison is exact: "JSONL" is refused.
         const QString format = parser.value(m_output);
@@ -305,20 +316,6 @@
     "--report FILE.html writes a web page with no scripts and no external files: the\n"
     "actions over the transcript by rule, the tables of --summary and the top offenders,\n"
     "both configurations side by side with --compare.\n";
-
-// Reads a FILE option that must not be empty into `path`: -1, or the usage error's status.
-int fileOption(const QString &command, const QCommandLineParser &parser,
-               const QCommandLineOption &option, QString *path)
-{
-    *path = parser.value(option);
-    // An option left out passes with an empty path, and the caller can tell by that path that it
-    // was not given. The message puts two dashes before the first name, which suits options whose
-    // first name is a long one, such as compare and report.
-    if (parser.isSet(option) && path->isEmpty())
-        return usageError(command, QStringLiteral("--") + option.names().constFirst() +
-                                       QStringLiteral(" needs a file name"));
-    return -1;
-}
 
 int runTranscriptCommand(const QStringList &arguments)
 {
@@ -441,20 +438,18 @@
 
     ConnectOptions options;
     options.accountPath = commandLine.parser().value(account);
-    options.statePath = commandLine.parser().value(state);
-    options.recordPath = commandLine.parser().value(record);
     // Catches a missing --account and an empty one such as "--account=" alike, since the value is
     // empty in both cases.
     if (options.accountPath.isEmpty())
         return usageError(command, QStringLiteral("--account FILE is required"));
     // Here the two cases differ: left out, the empty path stands for the default file beside the
     // account file, so only a typed --state without a name is wrong.
-    if (commandLine.parser().isSet(state) && options.statePath.isEmpty())
-        return usageError(command, QStringLiteral("--state needs a file name"));
-    if (commandLine.parser().isSet(record) && options.recordPath.isEmpty())
-        return usageError(command, QStringLiteral("--record needs a file name"));
+    parsed = fileOption(command, commandLine.parser(), state, &options.statePath);
+    if (parsed < 0)
+        parsed = fileOption(command, commandLine.parser(), record, &options.recordPath);
     // Read after the checks above, so a missing --account is reported ahead of a wrong --output.
-    parsed = sessionOptions.read(command, &options.session);
+    if (parsed < 0)
+        parsed = sessionOptions.read(command, &options.session);
     if (parsed >= 0)
         return parsed;
     return connectToRooms(options);
@@ -479,26 +474,22 @@
                                       QStringLiteral("FILE"));
     const QCommandLineOption state = stateFileOption();
     commandLine.parser().addOptions({account, settings, state});
-    const int parsed = commandLine.parse(arguments, 0);
+    int parsed = commandLine.parse(arguments, 0);
     if (parsed >= 0)
         return parsed;
     CheckOptions options;
-    // Only the two paths are filled in; the other fields of the session options keep the values
-    // they start with.
+    // Only the plug-in's and the settings file's paths are filled in; the other fields of the
+    // session options keep the values they start with.
     options.session.pluginPath = commandLine.pluginPath();
-    options.session.settingsPath = commandLine.parser().value(settings);
     options.accountPath = commandLine.parser().value(account);
-    options.statePath = commandLine.parser().value(state);
     if (options.accountPath.isEmpty())
         return usageError(command, QStringLiteral("--account FILE is required"));
-    // An empty value passes when the option was left out and fails when it was typed. --settings
-    // is tested first, so it is the one named when both are empty. The loop uses pointers so as
-    // not to copy the options.
-    for (const QCommandLineOption *file : {&settings, &state}) {
-        if (commandLine.parser().isSet(*file) && commandLine.parser().value(*file).isEmpty())
-            return usageError(command, optionName(file->names().first()) +
-                                           QStringLiteral(" needs a file name"));
-    }
+    // --settings is read first, so it is the one named when both are empty.
+    parsed = fileOption(command, commandLine.parser(), settings, &options.session.settingsPath);
+    if (parsed < 0)
+        parsed = fileOption(command, commandLine.parser(), state, &options.statePath);
+    if (parsed >= 0)
+        return parsed;
     return checkAccount(options);
 }
 
